While a sample is being taken, the sampling view tells the commander how many more metres to go. That number comes out too low whenever the distance is not a whole number of metres, and in the last metre it reads "KEEP GOING · 0 M MORE", which contradicts itself. Walking the stated number of metres should be enough to reach the range. The large distance figure should stay as it is.

The verdict in `drawDistance` depends on `clear`, which is `d >= range` on the exact doubles. While `clear` is false, the text names `range - d` passed through `base::TruncateToInt64`, so its fraction is cut off. Cutting the fraction is right for a distance already covered, because the figure then never claims a metre that has not been walked. For a distance still missing it errs the other way: it promises that fewer metres are enough than really are.

Take a `range` of 100. With `d` at 60.4, the present code draws "60 M" as the large figure, "OF 100 M" beside it and "39 M MORE" in the verdict, so the two numbers add up to 99. With `d` at 99.7, the remainder of about 0.3 is cut to zero and the verdict reads "KEEP GOING · 0 M MORE" although sampling is not yet possible. If the remainder is rounded up instead, the first case reads "40 M MORE" and the second "1 M MORE". The figure "60 M" then matches "40 M MORE", and "99 M" matches "1 M MORE".

I want `std::ceil` on the remainder before the conversion, in a small helper next to `metres`. Changing `metres` itself would be wrong: it also writes the distance covered, and rounding that up would show "100 M" of "100 M" at 99.7 while the verdict still says to keep going. Forcing the remainder to at least 1 would only hide the zero and leave 60.4 reading 39. Rounding to the nearest metre still gives zero at 99.7. Subtracting the two truncated figures works for whole ranges, but a range of 100.5 with `d` at 100.2 would again give zero, so rounding up the real difference is the more robust choice.

The boundary needs no special case. The helper is called only when `d` is below `range`, and the checks before it have already turned away a `d` that is negative or not finite and a `range` that is not above zero. The difference is therefore positive, and its ceiling is at least 1. A whole remainder is unaffected: `d` at 60 still gives "40 M MORE". At `d` equal to `range` the verdict is "CLEAR TO SAMPLE", as it is now. `TruncateToInt64` stays around the result, so a very large remainder is still held at the 64-bit limit, and `ed::Group` still writes the thousands separators.

Both the exobiology panel and the AUTO panel draw this view through `vrBio`, so both get the corrected number without any change on their side. A test should pin the verdict for a fractional remainder, for a remainder below one metre, for a whole remainder and for a distance exactly at the range. It should also check that the large figure still cuts its fraction. Any existing expectation built on a fractional distance has to be checked, since its verdict number rises by one.

@@ -37,6 +37,13 @@
 // Grouped whole metres, the fraction cut off.
 std::string metres(double m) { return ed::Group(base::TruncateToInt64(m)) + " M"; }
 
+// The metres still to go, grouped and rounded up: walking the number shown is always enough, and
+// a remainder above 0 never reads as 0. Beside a distance that metres() cut off, the two figures
+// add up to a whole range.
+std::string metresMore(double remaining) {
+  return ed::Group(base::TruncateToInt64(std::ceil(remaining))) + " M MORE";
+}
+
 // The three sample boxes and which sample is next.
 void drawSamples(gfx::Canvas& c, const ed::Bio& bio, gfx::Rect r, double top) {
   // Boxes sit 70 apart. With 2 samples taken, two are filled and the third is drawn as a ring.
@@ -66,12 +73,12 @@
     return;
   }
   // With range 100 and d 60 the verdict reads "KEEP GOING · 40 M MORE" and the bar gets 0.6. With
-  // d 150 it is clear to sample and the bar gets 1.5.
+  // d 99.7 the distance reads "99 M" and the verdict still asks for 1 M more. With d 150 it is
+  // clear to sample and the bar gets 1.5.
   const bool clear = d >= range;
   const gfx::Color ink = clear ? ColorBlue : ColorAccent;
-  const std::string verdict = clear ? "CLEAR TO SAMPLE"
-                                    : "KEEP GOING  ·  " +
-                                          ed::Group(base::TruncateToInt64(range - d)) + " M MORE";
+  const std::string verdict =
+      clear ? "CLEAR TO SAMPLE" : "KEEP GOING  ·  " + metresMore(range - d);
   // Any real distance on a body fits the width; a corrupt one is cut there.
   drawBounded(c, kDistance.In(ink), metres(d), r.X, u + 64, r.W);
   drawText(c, kRange, "OF " + metres(range), r.X + r.W, u + 40, gfx::Align::Right);
